When a ground truth has no image sizes, a prediction named "cat" supplies the size for a row named "images/cat.jpg", but a prediction named "images/cat.jpg" supplies none for a row named "cat". Those rows end up with a null size and count as dropped. File stems should match whichever side carries the directory or extension. If predictions sharing a stem disagree on the size, the row should stay without one.

backfill_sizes looks up each valid ground-truth name in the size map at most twice: first the whole name, then, if that is not found, file_stem(name). Both lookups compare against the map's keys exactly as they were written, so the stem is taken on the ground-truth side only. If the key itself carries a directory or an extension, neither lookup can reach it unless it is identical to the ground-truth name or to that name's stem. The size pointer then stays null, and the row is counted in gt_rows_dropped.

Take a map holding "images/cat.jpg" with (640, 480). For a ground-truth row named "cat", the present code searches for "cat" twice, finds nothing and leaves the row without a size. A row named "cat.jpg" fails as well, because neither "cat.jpg" nor "cat" is a key. With the new lookup, both rows reduce to the stem "cat", which is also the stem of the key, so both get (640, 480). A row named "images/cat.jpg" is still served by the exact lookup.

I add a second index, sizes_by_stem, built once per call from the size map, and consult it only after the two existing lookups have failed. Storing stems as extra keys in ImageSizeMap itself would be shorter, but then a derived key could be taken for a name that a prediction really has, and the callers' map would change meaning. Since the index comes last, every row that finds a size today keeps that same size. Building it inside backfill_sizes also covers the during-run validation code, which calls load_ground_truth_with_sizes with a size map of its own. The index holds views and pointers into the map. That is safe because the map is a const reference that outlives the call, and nothing modifies it meanwhile.

The delicate case is two keys with one stem. ImageSizeMap is unordered, so letting the first key win would make the result depend on hash order. If "a/cat.jpg" is (640, 480) and "b/cat.jpg" is (800, 600), the index stores a null pointer for "cat", and a row named "cat" stays unmatched as it does now. A third key cannot revive the entry, because a null pointer is never replaced. If both keys say (640, 480), there is nothing to choose between and the row gets that size. A plain "cat" key next to them still wins through the existing stem lookup, whatever the other two say.

The insertion into backfilled moves behind a check that a size was really found, so an ambiguous stem does not inflate images_backfilled. Rows matched the new way raise that count and lower gt_rows_dropped. A test should pin the reverse match for "cat" and for "cat.jpg", the conflicting pair leaving a null size, the agreeing pair supplying one, and an exact name winning over a conflicting stem.

@@ -109,9 +109,26 @@
     std::uint64_t gt_rows_dropped = 0;
 };
 
-// One size per ground-truth row, by exact name and then by the name's file stem; null otherwise.
+// File stem to size; the views and pointers refer into the ImageSizeMap it was built from.
+using StemSizeMap = std::unordered_map<std::string_view, const std::pair<double, double>*>;
+
+// The sizes keyed by the file stem of their image names. A stem whose names disagree on the size
+// maps to null, so the result does not depend on the iteration order of `sizes`.
+StemSizeMap sizes_by_stem(const ImageSizeMap& sizes) {
+    StemSizeMap out;
+    out.reserve(sizes.size());
+    for (const auto& [name, size] : sizes) {
+        const auto [it, inserted] = out.try_emplace(file_stem(name), &size);
+        if (!inserted && it->second != nullptr && *it->second != size) it->second = nullptr;
+    }
+    return out;
+}
+
+// One size per ground-truth row, by exact name, then by the name's file stem, then by the file stem
+// of both names; null otherwise.
 BackfilledSizes backfill_sizes(const Column& names, const ImageSizeMap& sizes) {
     BackfilledSizes out{Column::make("size", DataType::list(TypeId::Float64)), 0, 0};
+    const StemSizeMap stem_sizes = sizes_by_stem(sizes);
     // The views point into `names`, which outlives this call. The set counts distinct names, so
     // three rows for one image count once in images_backfilled.
     std::unordered_set<std::string_view> backfilled;
@@ -119,14 +136,19 @@
         const std::pair<double, double>* size = nullptr;
         if (names.is_valid(i)) {
             const std::string_view name = names.bytes(i);
+            const std::string_view stem = file_stem(name);
             auto it = sizes.find(std::string(name));
             // The stem fallback lets a prediction named "cat" supply the size of a ground-truth
             // row named "images/cat.jpg".
-            if (it == sizes.end()) it = sizes.find(std::string(file_stem(name)));
+            if (it == sizes.end()) it = sizes.find(std::string(stem));
             if (it != sizes.end()) {
                 size = &it->second;
-                backfilled.insert(name);
+            } else if (const auto by_stem = stem_sizes.find(stem); by_stem != stem_sizes.end()) {
+                // The reverse case: a prediction named "images/cat.jpg" and a row named "cat". An
+                // ambiguous stem gives null, which leaves the row unmatched.
+                size = by_stem->second;
             }
+            if (size != nullptr) backfilled.insert(name);
         }
         // Null names and unmatched names alike get a null size and are counted in gt_rows_dropped.
         if (size == nullptr) {
